Several checks in the grid run tests say too little when they fail. A counting question without a number ends the test with a bare out-of-range exception, so its remaining checks never run. Other failures report only true against false, a count, or -1, without showing what was on the screen or how the run ended. A missing car can even pass as a car that stays in its place. When these checks fail, they should report the text, pixel or run result that explains the failure, and should stay as strict as they are now.

The most harmful weakness is in the two counting tests. They take the number of a question with `numbersIn(...).at(0)`. If the screen shows no number there, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports the exception with the standard library's own text, which mentions neither the question nor the cell, and leaves the test body at that point.

Suppose the text recorded for the 26th cell is twelve blanks. At present `EXPECT_NE` fails for index 25 and prints only 25 as its extra message, and the next line throws. Cells 27 to 40, the zero mark, `RIGHT_COUNT` and the final chart are never checked. In the retry test the same exception also ends the loop over unit codes, so a fault in "M_TOBI2" means that "M_TOBI5" is not tried at all.

I put the reading into a small function, `askedNumber`, which returns the first number, or records a failure quoting the question and returns -1. For the blank 26th question the result is a failure that quotes the blanks, then a mismatch between the filled blocks and -1, and the loop goes on. A count of filled blocks cannot be negative, so -1 never matches it by accident. An `ASSERT` on the size of the vector would give a readable message too, but it would still end the test, and the later cells are exactly what helps to tell one bad cell from a bad chart.

In the loop over the 40 questions I use `SCOPED_TRACE` with the cell number and the question's text instead of streaming `i`. The trace attaches to every failure within the iteration, including the one that `askedNumber` records outside the test body. It also counts from 1, as the comment "Still at cell 21 when the bar runs out" and the phrase "cell 30's 0" do, so the reader does not have to translate an index.

The zero mark has a similar problem on a smaller scale. `zeroMarked` joins two pixel comparisons into one bool, so a failure does not say which pixel is wrong or what colour it has. I keep the two colours as `zeroTop` and `zeroLeft` and compare each with 11. Both start at -1, so a run that never reaches that cell still fails, just as the bool starting at false does. If the first pixel were 11 and the second 0, today's report is only that `zeroMarked` is false, while the new report names `zeroLeft` and its value 0.

Some checks fail because the pupil never comes to the cell in question. A question count below 40 says nothing about why the run stopped. `RESULT`, `NEXT_ACTION` and `RIGHT_COUNT` do say it, so `runLeft` puts these three into one sentence. It writes Esc as a word, since the raw control character would be invisible or worse on a terminal. I add it where a missing cell is the likely reason for the failure, and not to checks whose own values already explain them.

The car test needs more than a message. `carLeft` gives -1 when it finds nothing on the track, and the check that the car stays compares `cars[3]` with `cars[0]`. With an empty track both are -1, so that check passes although there is no car. A later comparison probably fails, but with a difference of positions that hides the real cause. I therefore require a real position at each of the four looks that the test compares, and with an empty track the test stops with "no car on the track before answer 1".

This extra requirement cannot reject a correct run. It covers only the looks before answers 1, 4, 5 and 6, whose positions the test already relies on. I do not extend it to the remaining looks, because nothing here says what the track looks like near the flag. An `ASSERT` is right in this place, since comparisons between positions that do not exist would only add noise.

For the two-digit key test, `changed` counts the differing pixels below the question row. A failure with 214 changed pixels gives no idea where to look, and -1 means that the pupil was never asked a second time, which the reader has to work out from the initial value. I keep the count and the initial value, and also note the first differing pixel with its present colour. The message is then either that position or the state of the run. I do not return at the first difference, because the total still helps to tell a stray dot from a whole picture, and because the buzzer count is taken after the loops.

In the ways a run ends, the message area is checked by comparing two bools. When the texts differ, the report shows false and true but not what stood at (30,0). Splitting the check by `way.request == "END9"` keeps the same condition in both directions: the text must be "時間です" with that request and must not be without it. For an "END9" run with a blank message area, today's report is false against true, while the new one prints the eight blanks beside the expected text.

In the retry test, `questionAloneAtRetry` is false both when other pixels overlap the question and when no retry was seen. `atRetry` separates the two cases, because it stays empty only if the look at the retry never happens; the text read from 13 cells is probably never empty, since empty cells read as blanks. The message chooses between the two on that basis, and the failure about the missing "のつぎは" now puts the question in quotation marks, so that blanks can be seen.

Nothing about the runs themselves changes: the pupils type the same answers and the expected values are the same. The new text appears only on failure, so a passing suite does not exercise it. Before relying on it I would temporarily break one expectation of each sort, for example by handing `askedNumber` a blank text, and read the report. The streamed conditional expressions also deserve a look at compile time; each has a `std::string` on one side, so the other side converts to it.

@@ -10,6 +10,14 @@
 
 namespace sora::test {
 namespace {
+
+// How the run ended, for a check that fails because the pupil never came to the cell it is about.
+std::string runLeft() {
+  const shared::SharedVars& v = shared::vars();
+  const std::string request = v.NEXT_ACTION == kEscKey ? "Esc" : v.NEXT_ACTION;
+  return "the run left the result \"" + v.RESULT + "\", the request \"" + request + "\" and " +
+         std::to_string(v.RIGHT_COUNT) + " right cells";
+}
 
 class EveryGridUnit : public GridTest, public ::testing::WithParamInterface<GridUnitCase> {};
 
@@ -95,7 +103,12 @@
   EXPECT_EQ(v.NEXT_ACTION, way.request);
   EXPECT_EQ(v.RUN_MODE, way.runMode);
   EXPECT_EQ(v.RIGHT_COUNT, way.rightCells);
-  EXPECT_EQ(text(30, 0, 8) == "時間です", way.request == "END9");
+  const std::string messageArea = text(30, 0, 8);
+  if (way.request == "END9") {
+    EXPECT_EQ(messageArea, "時間です");
+  } else {
+    EXPECT_NE(messageArea, "時間です") << "the time is called without the request END9";
+  }
   const int seconds = book();
 
   switch (way.booked) {
@@ -160,7 +173,10 @@
   EXPECT_EQ(rt::rtrim(headerAtRetry), "「たしざん１」");
   EXPECT_TRUE(pictureShown);
   EXPECT_EQ(pixel(500, 10), 0) << "no right/wrong box";
-  ASSERT_GE(shown.size(), 6u);
+  ASSERT_GE(shown.size(), 6u) << runLeft();
+  // carLeft gives -1 for an empty track, and two of them would pass for a car that stays.
+  for (const size_t look : {0u, 3u, 4u, 5u})
+    ASSERT_GE(cars[look], 0) << "no car on the track before answer " << look + 1;
   EXPECT_EQ(shown[2], 1);
   EXPECT_EQ(shown[3], 2) << "given up at the third miss";
   EXPECT_EQ(cars[3], cars[0]) << "the car stays";
@@ -230,7 +246,8 @@
     startGrid(code);
     const int questionRow = code == "M_JYOU1" ? 6 : 7;
     QImage before;
-    int changed = -1, buzzers = 0;
+    int changed = -1, buzzers = 0;  // changed stays -1 when the cell does not wait on
+    std::string firstChange;
     seatAtGrid([&](const GridLook& l) -> std::optional<std::string> {
       if (l.typedBefore == 0) {
         before = screen().image().copy();
@@ -239,7 +256,12 @@
       }
       changed = 0;
       for (int y = 33 * (questionRow + 1); y < 374; ++y)
-        for (int x = 0; x < 540; ++x) changed += before.pixel(x, y) != screen().image().pixel(x, y);
+        for (int x = 0; x < 540; ++x) {
+          if (before.pixel(x, y) == screen().image().pixel(x, y)) continue;
+          if (changed++ == 0)
+            firstChange = "the first at " + std::to_string(x) + "," + std::to_string(y) + ", now colour " +
+                          std::to_string(pixel(x, y));
+        }
       buzzers = soundsOf(kBuzzerMs) - buzzers;
       return kEscKey;
     });
@@ -247,7 +269,7 @@
     standUp();
     EXPECT_EQ(buzzers, 0);
     EXPECT_EQ(v.MISS_COUNT, 0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0) << (changed < 0 ? "the cell did not wait on: " + runLeft() : firstChange);
   }
 }
 
@@ -378,30 +400,44 @@
   return n;
 }
 
+// The number a counting question asks from. A question that shows none fails the test with the text
+// read in its place, and gives -1, so that the checks after it still run.
+int askedNumber(const std::string& question) {
+  const std::vector<int> numbers = numbersIn(question);
+  if (!numbers.empty()) return numbers[0];
+  ADD_FAILURE() << "no number in the question \"" << question << "\"";
+  return -1;
+}
+
 TEST_F(GridTest, CountingByFivesAsksOnThenBackAndTheChartFollowsTheQuestion) {
   startGrid("M_TOBI5");
   std::vector<std::string> questions;
   std::vector<int> filled;
-  bool zeroMarked = false;
-  seatAtGrid([&](const GridLook& l) -> std::optional<std::string> {
-    if (l.typedBefore == 30) zeroMarked = pixel(98, 226) == 11 && pixel(86, 232) == 11;
+  int zeroTop = -1, zeroLeft = -1;  // colours at the edges of the block marked for 0
+  seatAtGrid([&](const GridLook& l) -> std::optional<std::string> {
+    if (l.typedBefore == 30) {
+      zeroTop = pixel(98, 226);
+      zeroLeft = pixel(86, 232);
+    }
     questions.push_back(text(18, 0, 12));
     filled.push_back(filledBlocks(screen()));
     return std::to_string(l.right);
   });
   run();
 
-  ASSERT_EQ(questions.size(), 40u);
+  ASSERT_EQ(questions.size(), 40u) << runLeft();
   EXPECT_EQ(questions[0], " 0 のつぎは ");
   EXPECT_EQ(filled[0], 0) << "an empty chart";
   for (size_t i = 0; i < 40; ++i) {
-    EXPECT_NE(questions[i].find(i < 20 ? "のつぎは" : "のまえは"), std::string::npos) << i;
-    EXPECT_EQ(filled[i], numbersIn(questions[i]).at(0)) << i;
+    SCOPED_TRACE("cell " + std::to_string(i + 1) + " asks \"" + questions[i] + "\"");
+    EXPECT_NE(questions[i].find(i < 20 ? "のつぎは" : "のまえは"), std::string::npos);
+    EXPECT_EQ(filled[i], askedNumber(questions[i]));
     if (i % 10 != 0 && i >= 20) EXPECT_EQ(filled[i], filled[i - 1] - 5) << "shrinks cell by cell";
   }
-  EXPECT_TRUE(zeroMarked) << "cell 30's 0 marked one block below the first column";
-  EXPECT_EQ(v.RIGHT_COUNT, 40);
-  EXPECT_EQ(filledBlocks(screen()), numbersIn(questions[39]).at(0) - 5) << "at the end: up to the last answer";
+  EXPECT_EQ(zeroTop, 11) << "cell 30's 0 marked one block below the first column";
+  EXPECT_EQ(zeroLeft, 11) << "cell 30's 0 marked one block below the first column";
+  EXPECT_EQ(v.RIGHT_COUNT, 40);
+  EXPECT_EQ(filledBlocks(screen()), askedNumber(questions[39]) - 5) << "at the end: up to the last answer";
 }
 
 // Counting back by fives may start from 100: it is written whole.
@@ -450,10 +486,11 @@
       return std::to_string(l.typedBefore == 4 ? l.right + 1 : l.right);
     });
     run();
-    EXPECT_NE(asked.find("のつぎは"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("のつぎは"), std::string::npos) << "asked before the miss: \"" << asked << "\"";
     EXPECT_EQ(atRetry, asked);
-    EXPECT_TRUE(questionAloneAtRetry);
-    EXPECT_EQ(filledAtRetry, numbersIn(asked).at(0)) << "the chart up to the question's number";
+    EXPECT_TRUE(questionAloneAtRetry)
+        << (atRetry.empty() ? "no retry was seen: " + runLeft() : "other pixels stand in the question's cells");
+    EXPECT_EQ(filledAtRetry, askedNumber(asked)) << "the chart up to the question's number";
     EXPECT_EQ(v.RIGHT_COUNT, 40);
   }
 }
